In pic_class.cpp, the handle that read_file uses for its open stream is a hand-written owner. It can be copied by accident, which would close the same stream twice, and it starts out empty and is filled in afterwards. Make its ownership exclusive and set from the start, and make the refusals after opening easier to read. Which files are accepted and what is read must not change.

File is a small struct with a public stream pointer and a destructor that calls fclose when the pointer is set. It does its job in read_file, but it declares only the destructor, so the compiler still supplies a copy constructor and copy assignment. A copy would hold the same std::FILE pointer, and both destructors would close it. read_file makes no such copy today, so this is a weakness of the type and not a live fault. The handle also takes two statements to set up: file is declared empty, then file.stream is assigned from _wfopen.

The condition that follows mixes three questions: whether the file opened, whether fstat succeeded, and whether the file is one we want to read. Its comment speaks only of directories, empty files and oversized files, so a reader has to pick those tests out from among the others. The order matters, because fileno needs a non-null stream and st means something only after fstat has succeeded.

std::unique_ptr already expresses exclusive ownership, so I make File an alias for it with a small function object that calls fclose. Deleting the copy operations on the existing struct would also stop the double close, but it would keep hand-written code for something the standard library provides. Using the address of fclose as the deleter would store a function pointer in each handle and require passing it at construction; a stateless function object needs neither. The null test in the destructor goes away, because unique_ptr does not call its deleter for a null pointer. The alias needs the memory header, and fileno and fread now take file.get().

With the handle initialised directly from _wfopen, the failures separate into successive returns in the same order as before. For a path that does not exist, _wfopen gives null: today the first operand of the condition is true, false is returned and the destructor skips fclose; afterwards the null check returns false and the deleter is not called. For a regular file of 54 bytes, both forms pass the checks, size out to 54, read up to 54 bytes and return true if at least one byte arrives. A file with st_size 0 is still refused before out is resized, and the stream is closed on that return as well. The limit test keeps its strict comparison, so a file of exactly kMaxFileBytes is still accepted.

No caller has to change, since the signature and results of read_file stay as they are. Tests should pin the results down through LoadPic: a missing path, a directory and an empty file each give 0, and a valid picture file gives 1. The existing test that loads a GIF from a file and expects 17 by 9 already exercises the successful path. The copy protection needs no runtime test, because copying a File now fails to compile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,13 +26,13 @@
  * as uncompressed 32-bit pixels, with room for headers. */
 constexpr uint64_t kMaxFileBytes = limits::kMaxImagePixels * 4 + (uint64_t{1} << 20);
 
-// Owns the stream and closes it on destruction, so each early return in read_file closes the file.
-struct File {
-    std::FILE* stream = nullptr;
-    ~File() {
-        if (stream) std::fclose(stream);
-    }
+// unique_ptr calls this for a non-null stream only, so a failed open needs no check here.
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
+
+// The one owner of an open stream; each early return in read_file closes the file.
+using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Types above JPEG return false without touching the store; the two LoadPic overloads have already
 // emptied it by then.
@@ -93,19 +94,19 @@
     if (chars <= 0) return false;
     std::u16string wide(static_cast<size_t>(chars), u'\0');
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), chars) != chars) return false;
-    File file;
-    file.stream = _wfopen(wide.c_str(), u"rb");
+    const File file(_wfopen(wide.c_str(), u"rb"));
+    if (!file) return false;
     struct stat st {};
+    if (fstat(fileno(file.get()), &st) != 0) return false;
     // Directories, empty files and files over kMaxFileBytes are refused before any buffer is sized
     // from st_size.
-    if (!file.stream || fstat(fileno(file.stream), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
-        static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
         return false;
     }
     out.resize(static_cast<size_t>(st.st_size));
     // The buffer shrinks to the bytes actually read, so a short read gives the decoder a shorter
     // span; reading nothing returns false.
-    out.resize(std::fread(out.data(), 1, out.size(), file.stream));
+    out.resize(std::fread(out.data(), 1, out.size(), file.get()));
     return !out.empty();
 }
 
